The low-memory viewer test covers less than it promises. Group 3 is the sole compression tried where the bilevel page has to be encoded again, so run-length and PackBits pages go untested. After a failed save, nothing compares the document's folder, name, file name, type or deletion mark with what was filed. After a successful copy, the compressed strips are compared, but not the tags that say how to show them, so an inverted or rescaled page would pass. Please cover these cases, and have the test confirm that its page really is stored in the compression the case names.

The opening comment of this test makes two promises about saving: a save that cannot hold the page leaves the file and its row as they were, and a page already in the compression of the settings is saved without being held. The present lines prove each promise only in part. The data function has two cases, Group 3 and Group 4, and the checks after the driver has run look at less than the comment claims.

The first gap is in the cases. The settings give bilevel pages Group 4, and the contract of `ImagePages::AppendUnchanged` says that a bilevel page stored in another compression than the settings give is written again in theirs. That rule covers every other compression, but Group 3 alone stands for it today. If the copy path wrongly treated a PackBits page as copyable, no case here would meet it. I want rows for `TiffCompression::CcittRle` and `TiffCompression::PackBits`, both with `saved` false.

I considered a row for `TiffCompression::None` as well and decide against it. An uncompressed A0 page at one bit per pixel is about 70 MB on disk, and libtiff may map such a file into the address space. That would mix the cost of the mapping with the cost of holding the decoded page, and this test is about the second. The run-length and PackBits files are small, because the drawing is mostly white with thin lines, so these cases put about the same demand on memory as Group 3 does.

The second gap is that the test trusts its fixture. It passes `storedCompression` to `WriteImageFile`, checks that the error is 0, and then assumes the file is stored that way. With four cases that differ only in their compression, that assumption carries the whole test. The codes of `TiffCompression` are not libtiff's: `Group3` is 4 and `PackBits` is 3, while libtiff uses 3 for `COMPRESSION_CCITTFAX3` and 32773 for `COMPRESSION_PACKBITS`. A cast from one to the other would therefore be wrong, so each row states the libtiff value in a column of its own, `storedAs`. The existing `StoredCompression` helper reads the value back before the driver starts.

The third gap is the row. On the failing path, the present lines compare the system's reason with `ENOMEM` and the file's bytes with `before`, and then the function ends. Suppose a failed save set `Del` to 1 in the row it was working on. The file would be untouched, both of those comparisons would pass, and the document would have gone to the recycle bin. With the row read before the driver starts and again at the end, the same fault gives `Del=0` on one side and `Del=1` on the other, and the comparison fails at that entry.

I read the columns that the test itself inserts, by name, rather than with `SELECT *`. The table may have further columns, and some of them might rightly change when a document is opened; that is not this test's concern. The columns are `FolderID`, `Name`, `FileName`, `FileType`, `FileSize` and `Del`, with `DocumentID` selecting the row. Writing each as name and value makes a failure readable, because `QCOMPARE` on two `QStringList` values reports the first index that differs and both texts. `Recordset` already offers what this needs.

The fourth gap is in the successful case. There the present lines compare the stored strips before and after, which proves that the compressed data is untouched. The same data can still be shown differently, because the meaning of the bits lies in the tags. If a copy wrote the opposite photometric interpretation, the black lines on white would become white lines on black with identical strips. If it dropped the resolution, a page made at 600 dpi would lose its physical size, again with identical strips. Both faults pass today. With the tags compared, the first fails at the photometric entry and the second at the resolution entry.

I read these tags through libtiff directly instead of decoding the page with `ReadImageFile` and comparing images. Decoding would take two buffers of about 70 MB to learn what a few tags say, and it could hide a difference that the reader evens out. The helper lists the size, the bits per sample, the photometric interpretation, the fill order and the resolution with its unit. It asks for defaulted values where the TIFF format defines a default, so an omitted tag and one written with its default count as equal. The compression is compared separately, against `storedAs`.

Comparing two readings has one trap: two empty results are equal. `StoredStrips` returns an empty vector when the page cannot be read, so I require `stripsBefore` to hold something. The tags need no guard of their own, because `StoredCompression` returns 0 for a file it cannot open and none of the four rows expects 0. The row before is read after the `INSERT`, so it holds the values just filed.

The tag comparison belongs only in the branch for a saved page, since the failing branch already compares the whole file byte for byte. The row comparison belongs only in the failing branch: after a successful save the file may be laid out differently, and its recorded size may rightly follow. I therefore make no claim about the row there.

The cost is time, because each additional row draws the A0 page, writes it and starts the driver once more. That seems acceptable for a test that runs in a process of its own, though the time limit the build gives this test still has to be checked. No existing check is dropped or loosened, and the program itself does not change. The two new failing cases expect the same messages as Group 3, which follows from the contract of `AppendUnchanged`, since all three pages have to be decoded before they can be written again.

@@ -1,7 +1,8 @@
 // The viewer on a page larger than the memory its process may have, run in a process of its
 // own under an address-space limit (large_page_driver): drawing and turning say they cannot
 // and change nothing, a save that cannot hold the page leaves the file and its row as they
-// were, and a page already in the compression of the settings is saved without being held.
+// were, whichever compression other than the settings' it is stored in, and a page already in
+// the compression of the settings is saved without being held, with the tags it is shown by.
 #include "support/ImageFixtures.h"
 #include "support/TestEnvironment.h"
 
@@ -37,6 +38,44 @@
     SetImageResolution(page, 600);
     return page;
 }
+
+// The tags of a TIFF file's first page that say how its stored data is to be shown; a tag
+// left out counts as its default. Empty when the file cannot be read.
+QStringList ShowingTags(const QString &path)
+{
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return {};
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, photometric = 0, fillOrder = 0, unit = 0;
+    float xResolution = 0, yResolution = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xResolution);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    TIFFClose(tif);
+    return {QStringLiteral("size=%1x%2").arg(width).arg(height),
+            QStringLiteral("bits=%1").arg(bits),
+            QStringLiteral("photometric=%1").arg(photometric),
+            QStringLiteral("fill order=%1").arg(fillOrder),
+            QStringLiteral("resolution=%1x%2, unit %3").arg(xResolution).arg(yResolution).arg(unit)};
+}
+
+// The document's row as the test files it, a "column=value" for each column.
+QStringList DocumentRow()
+{
+    Recordset row;
+    row.Open("SELECT FolderID, Name, FileName, FileType, FileSize, Del FROM Document "
+             "WHERE DocumentID='00000001'", gcnDB);
+    QStringList values;
+    for (int i = 0; !row.Eof() && i < row.FieldCount(); ++i)
+        values.append(QStringLiteral("%1=%2").arg(row.FieldName(i), row.Text(i)));
+    return values;
+}
 }
 
 class ViewerLowMemoryTest : public QObject {
@@ -48,11 +87,19 @@
 
 void ViewerLowMemoryTest::largePageStaysAsItWasWhenMemoryRunsOut_data()
 {
-    // The settings give bilevel pages Group 4.
+    // The settings give bilevel pages Group 4; a page stored in another compression has to be
+    // decoded to be written again. Libtiff's codes (storedAs) are not those of the settings.
     QTest::addColumn<int>("storedCompression");
+    QTest::addColumn<int>("storedAs");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Group 3, written again") << int(TiffCompression::Group3) << false;
-    QTest::newRow("Group 4, copied as stored") << int(TiffCompression::Group4) << true;
+    QTest::newRow("run-length, written again")
+        << int(TiffCompression::CcittRle) << int(COMPRESSION_CCITTRLE) << false;
+    QTest::newRow("PackBits, written again")
+        << int(TiffCompression::PackBits) << int(COMPRESSION_PACKBITS) << false;
+    QTest::newRow("Group 3, written again")
+        << int(TiffCompression::Group3) << int(COMPRESSION_CCITTFAX3) << false;
+    QTest::newRow("Group 4, copied as stored")
+        << int(TiffCompression::Group4) << int(COMPRESSION_CCITTFAX4) << true;
 }
 
 void ViewerLowMemoryTest::largePageStaysAsItWasWhenMemoryRunsOut()
@@ -61,6 +108,7 @@
     QSKIP("The address sanitizer holds terabytes of address space for its shadow: no limit leaves it room.");
 #endif
     QFETCH(int, storedCompression);
+    QFETCH(int, storedAs);
     QFETCH(bool, saved);
     TestEnvironment env;
     const QString file = QStringLiteral("00000001.tif");
@@ -68,9 +116,14 @@
                             {static_cast<TiffCompression>(storedCompression), 75}).error,
              0);
     const QByteArray before = FileBytes(env.DataFile(file));
+    // The page is stored as the case says, or the case would show nothing.
+    QCOMPARE(int(StoredCompression(env.DataFile(file))), storedAs);
     const std::vector<QByteArray> stripsBefore = StoredStrips(env.DataFile(file), 0);
+    QVERIFY(!stripsBefore.empty());
+    const QStringList tagsBefore = ShowingTags(env.DataFile(file));
     gcnDB.Execute("INSERT INTO Document (DocumentID, FolderID, Name, FileName, FileType, FileSize, Del) VALUES "
                   "('00000001', '000001', 'Plan', '" + file + "', 1, " + QString::number(before.size()) + ", 0)");
+    const QStringList rowBefore = DocumentRow();
 
     QProcess driver;
     driver.start(LARGE_PAGE_DRIVER, {env.AppFolder(), file, QString::number(kAddressSpaceMb)});
@@ -94,6 +147,9 @@
         // Copied as it is stored, the page needs no memory of its size.
         QCOMPARE(said[5], QStringLiteral("message: Successfully saved the file."));
         QCOMPARE(StoredStrips(env.DataFile(file), 0), stripsBefore);
+        // The same data shows the same page only under the same tags.
+        QCOMPARE(int(StoredCompression(env.DataFile(file))), storedAs);
+        QCOMPARE(ShowingTags(env.DataFile(file)), tagsBefore);
         return;
     }
     // The save could not hold the page: it failed as a save fails, and said why.
@@ -101,6 +157,7 @@
              qPrintable(said[5]));
     QCOMPARE(said[6], SystemErrorText(ENOMEM));
     QCOMPARE(FileBytes(env.DataFile(file)), before);
+    QCOMPARE(DocumentRow(), rowBefore);
 }
 
 QTEST_MAIN(ViewerLowMemoryTest)
